The SFTP journey test accepts a backup as soon as an archive is listed for the project, so an archive that lacks the site's page, or that covers the wrong folder, would pass. Make the test confirm that the archive holds the page from the chosen folder and nothing of a file kept in the folder beside it.

The test writes "<html>site</html>" to site/www/index.html on the SSH server, but the backup step never looks for that content. The wait returns true as soon as no job or operation is running and the overview has an archive whose profile_id equals id. After that there is only a screenshot. The page is therefore set up as if its content mattered, while the final condition depends on a record in a list and not on what was transferred.

Two examples show the gap. If the backup produced an archive with no files, the present condition would still find the matching profile_id and the test would pass. With the new checks, the search for "<html>site</html>" in the restored folder finds nothing and the test fails. If the backup took the whole data_dir() instead of its site folder, the present lines would pass again. A file in logs with the text "outside the chosen folder" makes that mistake detectable, because its text would then turn up among the restored files.

I restore the archive with check_snapshot_archive and search the result with some_file_holds, rather than comparing exact paths. The layout of a restored SFTP archive is not something this test should fix, and a search by content does not depend on it. The search probably compares raw bytes, so both texts are short and distinct. The wait now keeps the archive's path, because a later refresh can probably replace the overview that it comes from. Keeping only the path is enough, as no other part of the record is needed.

The restore folder lies beside the data folder, so restored files do not mix with what the program wrote. The restore itself is an ASSERT that prints the error's report. Without it, a failed restore would leave an empty folder, and the check that the outside text is absent would pass for the wrong reason. For the same reason the two content checks belong together: the first shows that files really arrived, and the second shows that the chosen root was respected. The wait still requires the job to have ended, and the screenshot is still taken before the restore.

@@ -170,7 +170,11 @@
   // then going one level down.
   fs::create_directories(sshd.data_dir() / "site" / "www");
   fs::create_directories(sshd.data_dir() / "logs");
-  moor::testing::write_file(sshd.data_dir() / "site" / "www" / "index.html", "<html>site</html>");
+  const std::string page = "<html>site</html>";
+  moor::testing::write_file(sshd.data_dir() / "site" / "www" / "index.html", page);
+  // Lies beside the folder chosen below, so a backup that ignored the project's root would hold it.
+  const std::string outside = "outside the chosen folder";
+  moor::testing::write_file(sshd.data_dir() / "logs" / "access.log", outside);
 
   Journey journey("editor-sftp", m_dir / "data", m_store);
   ASSERT_TRUE(journey.wait_until_idle());
@@ -232,6 +236,7 @@
   // The saved project backs up from its page, and its archive is listed.
   ASSERT_TRUE(press(journey, "create-backup-" + id));
   ASSERT_TRUE(press(journey, "confirm-backup"));
+  fs::path archive;
   ASSERT_TRUE(journey.wait_until(
       [&] {
         const AppState& s = journey.state();
@@ -239,11 +244,20 @@
         // shows the finished state and the window is not closed in the middle of a backup.
         if (s.running_job || s.operation_label || !s.overview) return false;
         for (const moor::Snapshot& a : s.overview->archives)
-          if (a.profile_id == id) return true;
-        return false;
+          if (a.profile_id == id) archive = a.path;
+        return !archive.empty();
       },
       "the project's archive"));
   journey.screenshot("backed-up");
+
+  // The archive holds the page of the chosen folder and nothing of the folder beside it. Without a
+  // restored tree the second check would pass for nothing, so a failed restore stops here.
+  const fs::path folder = m_dir / "restored";
+  fs::create_directories(folder);
+  auto opened = moor::snapshot::check_snapshot_archive(archive, nullptr, folder, moor::source::archive_check_table());
+  ASSERT_TRUE(opened && opened->restored) << (opened ? "nothing restored" : opened.error().report());
+  EXPECT_TRUE(some_file_holds(folder, page));
+  EXPECT_FALSE(some_file_holds(folder, outside));
 }
 
 // The site is made just large enough to need a second page of the preview, and the test walks to
